The noise played into the private PulseAudio server is set up twice in `PulseCable`: once for the cable and once for the SDR sinks, with the same `pacat` arguments apart from sink and rate. The two kinds of player are also stored and stopped separately. Describe, keep and stop noise players in one way, so the two inputs cannot drift apart, with the same sinks, rates and volume as today.

`PulseCable` starts `pacat` in two places. The cable's process is the member `player`, fed from `/dev/urandom` and started with `--device=cable` and `--rate=48000`. Each SDR sink gets its own process in `sdrPlayers`, also fed from `/dev/urandom`, with `--device=sdrN` and `--rate=192000`. The server, sample format, channel count and `--volume=2000` are spelled out in both argument lists. If someone changes the volume or the format in one list and forgets the other, the cable and SDR cases are measured with different noise, and nothing in the code points that out. The split continues in the destructor, which kills and waits for `sdrPlayers` in a loop and then does the same for `player` on its own line.

The only real differences are the sink name and the rate, so I make those the parameters of one member function, `PlayNoise`, and pass it the server address as well. The function creates the process, stores it in a single `players` vector, starts it and reports whether it started. I could instead have a helper that takes an existing `QProcess&` and keep `player` as a separate member. That would merge the argument lists, but the two kinds of storage and the two stop lines would remain. The vector of `std::unique_ptr<QProcess>` already suits any number of players, so the cable's player can simply be its first element.

For `Start(0)`, the present code runs one `pacat` on `cable` at 48000 Hz and skips the loop. The new code makes one `PlayNoise` call with `"cable"` and 48000, which gives the same arguments. For `Start(8)`, both versions run nine processes: the cable's, then `sdr0` to `sdr7` at 192000 Hz. With `i` equal to 3, the device argument is `--device=sdr3` before and after.

One point of order changes. Today the cable's player is only waited for in the final `return`, after the SDR players are up and `answers()` has succeeded. `PlayNoise` waits up to 3000 ms directly after starting each process, as the SDR loop already does. If `pacat` cannot be started, `Start` still returns false, only sooner and without trying the SDR sinks. The final `answers()` check now comes last, so a server that has stopped responding by then still makes `Start` return false. In the destructor, the cable's player is now stopped before the SDR players instead of after them. That should not matter, because the players do not depend on each other and they are all still stopped before `daemon`. If `Start` returns before any player exists, the vector is empty and the loop does nothing.

This is benchmark support code, so I see no need for a separate test. Running one cable case and one SDR case should be enough to check that both still get their input and that no `pacat` process is left behind afterwards.

@@ -59,8 +59,18 @@
 // stopped with the object.
 struct PulseCable {
     QTemporaryDir dir;
-    QProcess daemon, player;
-    std::vector<std::unique_ptr<QProcess>> sdrPlayers;
+    QProcess daemon;
+    std::vector<std::unique_ptr<QProcess>> players;
+    // Noise into a sink until the object goes: random 16-bit samples, turned
+    // down.  False if the player did not start.
+    bool PlayNoise(const QString& server, const QString& sink, int rate)
+    {
+        QProcess& p = *players.emplace_back(std::make_unique<QProcess>());
+        p.setStandardInputFile("/dev/urandom");
+        p.start("pacat", {"-s", server, QString("--device=%1").arg(sink), "--format=s16le",
+                          QString("--rate=%1").arg(rate), "--channels=2", "--volume=2000"});
+        return p.waitForStarted(3000);
+    }
     static std::string SdrSinks(int n)
     {
         std::string out;
@@ -94,18 +104,10 @@
         };
         if (!daemon.waitForStarted(5000)) return false;
         for (int i = 0; i < 100 && !answers(); ++i) QThread::msleep(100);
-        // Noise into the cable: random 16-bit samples, turned down.
-        player.setStandardInputFile("/dev/urandom");
-        player.start("pacat", {"-s", server, "--device=cable", "--format=s16le", "--rate=48000", "--channels=2",
-                               "--volume=2000"});
-        for (int i = 0; i < sdrSinks; ++i) {
-            QProcess& p = *sdrPlayers.emplace_back(std::make_unique<QProcess>());
-            p.setStandardInputFile("/dev/urandom");
-            p.start("pacat", {"-s", server, QString("--device=sdr%1").arg(i), "--format=s16le", "--rate=192000",
-                              "--channels=2", "--volume=2000"});
-            if (!p.waitForStarted(3000)) return false;
-        }
-        return answers() && player.waitForStarted(3000);
+        if (!PlayNoise(server, "cable", 48000)) return false;
+        for (int i = 0; i < sdrSinks; ++i)
+            if (!PlayNoise(server, QString("sdr%1").arg(i), 192000)) return false;
+        return answers();
     }
     // The sinks' monitors as --list-inputs names them ("soapy:driver=audio,device_id=N").
     static std::vector<std::string> SdrDevices()
@@ -120,8 +122,7 @@
     }
     ~PulseCable()
     {
-        for (auto& p : sdrPlayers) p->kill(), p->waitForFinished(2000);
-        player.kill(), player.waitForFinished(2000);
+        for (auto& p : players) p->kill(), p->waitForFinished(2000);
         daemon.kill(), daemon.waitForFinished(2000);
     }
 };
